The fader tells the user much less than the knob does for the same parameter. A horizontal fader shows no modulation at all, and neither orientation shows that the parameter is being recorded or that its range has been narrowed. On an inverted vertical fader the modulation strip also runs the wrong way, away from where the modulated value would be drawn. Faders in both orientations should show recording, the narrowed range and modulation in the knob's colours, and inverted faders should mirror them. Faders without any of these states, and the knob, should look as they do today.

The knob and the fader receive the same `Values`, but they do not use it to the same extent. `paintKnob` turns the value ring red when `recording` is set, draws a yellow ring when `rangeNarrowed` is set, and draws a ring for the modulation. `paintFader` reads `value`, `inverted`, `modulationOffset`, `modulationColour` and `darkShade`, and it ignores the recording flag and the range altogether.

The horizontal branch of `paintFader` is poorer still. It computes `tx` from `width * v`, paints the thumb and returns, so `m` is read at the top of the function and has no effect there. A user who modulates a parameter shown as a horizontal fader sees a thumb standing still and no hint of why the sound moves.

The vertical branch does draw modulation, but it gets inverted faders wrong. `v` is already `1.0f - values.value` when `inverted` is set, and the target is then computed from `v + m`. The offset belongs to the parameter, so the modulated value is `value + offset`, and an inverted fader should show one minus that sum. The sign of the offset has to flip together with the value, and today it does not.

An example makes this concrete. Take a vertical fader of height 200 with a label of 20, so the track starts at 22 and is 176 long, with value 0.5 and an offset of 0.25. Upright, the cap sits at 110 and the strip reaches 66, which is right. Inverted, the cap is still at 110 and the present code still reaches 66, although a value of 0.75 on that fader puts the cap at 154. After the change the inverted strip runs from 110 to 154, while the upright one keeps running from 110 to 66.

The root of both problems is that the mapping from a value to a place on the track is written inline, separately in each orientation, and only for the handle and the vertical fader's modulation target. I want one small description of a fader's scale that holds the track, the start and length of the scale, the orientation and the inversion. It answers where a parameter value lies. Inversion is then applied in one place, after any arithmetic on the parameter's own values, so the handle, the range ends and the modulation target cannot disagree about direction.

The obvious smaller alternative is to negate `m` when `inverted` is set and to copy the modulation block into the horizontal branch with x and y exchanged. That would fix the strip, but the range and the recording mark would each need two copies as well, and each copy would need its own treatment of inversion. A shared scale with two drawing helpers is less code to keep consistent. All of it can live in the anonymous namespace, so the class interface stays as it is.

Next comes the question of what recording should look like on a fader. The knob colours the ring that grows from value 0 to the current value, and a fader has no such filled part. The closest equivalent is a strip along the track from the place of value 0 to the handle, in the same half-transparent red. On an inverted fader value 0 lies at the opposite end, so the strip starts there. At value 0 I skip it, just as the knob fills no ring when the angle equals `startAngle`.

The narrowed range becomes a yellow strip between the places of `rangeStart` and `rangeEnd`, as thick as the track. Inversion swaps the order of the two positions, so the strip has to be built from the smaller position and the distance between them. On a horizontal fader 200 wide, a range from 0.25 to 0.75 is marked from 50 to 150, where nothing is marked today. Recording at value 0.5 on that fader fills from 2, the left end of the track, to 100.

The horizontal scale needs some care. The thumb is placed by `width * v`, so the scale spans the full width, whereas the track begins at 2 and is `width - 4` long. If the marks used the scale unlimited, a range starting at 0 would stick out of the track by 2 pixels. I therefore limit marked positions to the ends of the track and leave the handle's own limits alone. In the vertical branch scale and track coincide, so that limit only matters for range ends outside 0 to 1.

The drawing order matters too. The recording and range strips go on right after the track is filled and before its outline, so the outline stays crisp over them. The modulation strip stays after the outline and before the handle, as it is in the vertical branch now, and the handle covers its near end. This means the handle's position must be known before the outline is drawn, so that computation moves up in both branches with the same limits: 6 to `width - 6` for the thumb, and `lowest` to `highest` for the cap.

For an upright vertical fader the modulation must keep its look. The strip stays 4 pixels thick and centred on the track, the gradient still goes from transparent at the cap to half opacity at the target, and the condition is still a non-zero offset. Limiting `value + offset` to 0 to 1 before mapping gives the same target as limiting `1 - (v + m)` did. The one new condition is that a strip without any length is skipped, because a gradient needs two distinct ends. That happens only when the target falls exactly on the handle.

In `paintKnob` I only replace the two literal colours and the limited sum with the helpers that the fader uses as well. The results are the same there: red at alpha 0.5, yellow at alpha 0.3, and the value plus offset held to 0 to 1. Sharing them is worthwhile because the point of the change is that both drawings say the same thing, and two separate literals would drift apart sooner or later.

On the calling side, `QM_Slider` passes its values to `paintFader` together with its label height, and that call needs no change. It probably fills the recording and range fields whichever drawing it paints, but that still has to be checked, since a fader could not show a state that its owner leaves at the default. With the defaults, where `recording` and `rangeNarrowed` are false and the offset is 0, neither helper paints anything, so plain faders keep their look.

Tests can render into an image and compare pixels. A horizontal fader 200 by 20 at value 0.5 with offset 0.25 should differ from the unmodulated one at x = 125, y = 10, and not at x = 75. An inverted vertical fader of height 200 with a label of 20, at the same value and offset, should change at y = 135 and not at y = 85. A recording fader and one with a narrowed range should each differ from the plain one inside their strips, in both orientations, and a fader at value 0 should look the same with and without recording.

@@ -5,7 +5,8 @@
  * flagged needsRedraw, then lays the images and the value, range and modulation rings over each
  * other. It does not compare sizes or screen positions itself, so a change of either shows in the
  * images only after the layers have been flagged. The fader keeps nothing and is drawn afresh from
- * the values on each call.
+ * the values on each call. It marks recording, a narrowed range and modulation as strips along its
+ * track, in the colours of the knob's rings.
  */
 #include "widgets/SliderDrawing.h"
 
@@ -50,6 +51,106 @@
     p.addPieSegment (square, fromAngle, toAngle, inner);
     return p;
 }
+
+// The colours of the states that the knob shows as rings and the fader as strips.
+juce::Colour recordingColour()
+{
+    return juce::Colour (0xffff0000).withAlpha (0.5f);
+}
+
+juce::Colour narrowedRangeColour()
+{
+    return juce::Colour (0xffffff00).withAlpha (0.3f);
+}
+
+// Limited to the value range so that the modulation stays within the knob's sweep and the fader's
+// track: 0.9 with an offset of 0.3 ends at 1.
+float modulatedValue (const SliderDrawing::Values& values)
+{
+    return juce::jlimit (0.0f, 1.0f, values.value + values.modulationOffset);
+}
+
+// Where the parameter's values lie on a fader. Positions are x coordinates on a horizontal fader
+// and y coordinates on a vertical one, whose upper end shows 1.
+struct FaderScale
+{
+    juce::Rectangle<float> track;
+    float start;  // the left or upper end of the scale
+    float length; // may exceed the track's
+    bool horizontal;
+    bool inverted;
+
+    // Takes the parameter's own value: the inversion happens here and nowhere else, so sums such
+    // as value plus modulation have to be made before.
+    float positionFor (float value) const
+    {
+        const float shown = inverted ? 1.0f - value : value;
+        return (horizontal ? shown : 1.0f - shown) * length + start;
+    }
+
+    // The same, but held to the ends of the track, for marks that must not stick out of it.
+    float positionOnTrack (float value) const
+    {
+        const float first = horizontal ? track.getX() : track.getY();
+        const float last = horizontal ? track.getRight() : track.getBottom();
+        return juce::jmin (juce::jmax (positionFor (value), first), last);
+    }
+
+    // The part of the track's centre line between two positions, given in either order.
+    juce::Rectangle<float> strip (float from, float to, float thickness) const
+    {
+        const float first = juce::jmin (from, to);
+        const float extent = std::abs (to - from);
+        if (horizontal)
+            return { first, track.getCentreY() - thickness / 2.0f, extent, thickness };
+        return { track.getCentreX() - thickness / 2.0f, first, thickness, extent };
+    }
+};
+
+// The recording and range marks, as thick as the track. They go between the track's filling and
+// its outline; handle is the position of the middle of the thumb or cap.
+void paintTrackMarks (juce::Graphics& g, const FaderScale& scale, const SliderDrawing::Values& values, float handle)
+{
+    const float thickness = scale.horizontal ? scale.track.getHeight() : scale.track.getWidth();
+    // Like the knob's value ring it grows from value 0, which is the other end when inverted.
+    if (values.recording && values.value > 0.0f)
+    {
+        g.setColour (recordingColour());
+        g.fillRoundedRectangle (scale.strip (scale.positionOnTrack (0.0f), handle, thickness), thickness / 2.0f);
+    }
+
+    if (values.rangeNarrowed)
+    {
+        const float from = scale.positionOnTrack (values.rangeStart);
+        const float to = scale.positionOnTrack (values.rangeEnd);
+        g.setColour (narrowedRangeColour());
+        g.fillRoundedRectangle (scale.strip (from, to, thickness), thickness / 2.0f);
+    }
+}
+
+// A thin strip from the handle to the modulated value, growing more opaque towards the latter.
+void paintModulationStrip (juce::Graphics& g, const FaderScale& scale, const SliderDrawing::Values& values,
+                           float handle)
+{
+    if (values.modulationOffset == 0.0f)
+        return;
+
+    // Limited to the track's ends, not to the handle's travel.
+    const float target = scale.positionOnTrack (modulatedValue (values));
+    const auto span = scale.strip (handle, target, 4.0f);
+    // The gradient needs two distinct ends.
+    if (span.isEmpty())
+        return;
+
+    const auto nearHandle = values.modulationColour.withAlpha (0.0f);
+    const auto atTarget = values.modulationColour.withAlpha (0.5f);
+    if (scale.horizontal)
+        g.setGradientFill (juce::ColourGradient (nearHandle, handle, 0.0f, atTarget, target, 0.0f, false));
+    else
+        g.setGradientFill (juce::ColourGradient (nearHandle, 0.0f, handle, atTarget, 0.0f, target, false));
+    g.fillRect (span);
+    g.drawRect (span, 2.0f);
+}
 } // namespace
 
 // Angles are in radians, clockwise from twelve o'clock. Value 0 gives 225 degrees (lower left),
@@ -235,9 +336,7 @@
     const float angle = angleFor (v);
     lastKnobAngle = angle;
     const auto arcColour = mainColour.withBrightness (v * 0.65f + 0.35f);
-    // Limited to the value range so that the modulation ring stays within the sweep: 0.9 with an
-    // offset of 0.3 ends at 1.
-    const float m = juce::jlimit (0.0f, 1.0f, v + values.modulationOffset);
+    const float m = modulatedValue (values);
 
     // Leaves 4 pixels on either side and 5 more in height. A slider 60 wide and 70 high gives min
     // (57, 52) = 52, with the square starting at x = 4.
@@ -256,14 +355,14 @@
         // At value 0 the two angles are equal and there is no ring to fill.
         if (angle > startAngle)
         {
-            g.setColour (values.recording ? juce::Colour (0xffff0000).withAlpha (0.5f) : arcColour);
+            g.setColour (values.recording ? recordingColour() : arcColour);
             g.fillPath (ring (knobSquare, startAngle, angle, 0.8f));
         }
     }
 
     if (values.rangeNarrowed)
     {
-        g.setColour (juce::Colour (0xffffff00).withAlpha (0.3f));
+        g.setColour (narrowedRangeColour());
         g.fillPath (ring (knobSquare, angleFor (values.rangeStart), angleFor (values.rangeEnd), 0.8f));
     }
 
@@ -303,8 +402,6 @@
 {
     const float width = (float) slider.getWidth();
     const float height = (float) slider.getHeight();
-    const float v = values.inverted ? 1.0f - values.value : values.value;
-    const float m = values.modulationOffset;
     const auto inset = slider.findColour (StyleSheet::insetColourId);
     const auto panel = slider.findColour (StyleSheet::panelColourId);
     const auto fill = slider.findColour (StyleSheet::fillColourId);
@@ -312,16 +409,24 @@
     if (width > height)
     {
         const juce::Rectangle<float> track (2.0f, height / 2.0f - 5.0f, width - 4.0f, 10.0f);
+        // The scale spans the whole width, 2 pixels more than the track at either end.
+        const FaderScale scale{ track, 0.0f, width, true, values.inverted };
+        // Keeps the 12-pixel thumb inside the slider: at width 200 its middle runs from 6 through
+        // 100 to 194. The inner jmax keeps the limits in order when the slider is narrower than 12.
+        const float middle =
+            juce::jlimit (6.0f, juce::jmax (6.0f, width - 6.0f), scale.positionFor (values.value));
+
         g.setColour (inset.withAlpha (0.75f));
         g.fillRoundedRectangle (track, 5.0f);
+        paintTrackMarks (g, scale, values, middle);
         g.setGradientFill (juce::ColourGradient::vertical (
             panel, track.getY(), slider.findColour (StyleSheet::raisedColourId), track.getBottom()));
         g.drawRoundedRectangle (track, 5.0f, 1.0f);
-
-        // Keeps the 12-pixel thumb inside the slider: at width 200 its left edge runs from 0
-        // through 94 at the middle to 188. The inner jmax keeps the limits in order when the
-        // slider is narrower than 12.
-        const float tx = juce::jlimit (6.0f, juce::jmax (6.0f, width - 6.0f), width * v) - 6.0f;
+        // At width 200 an offset of 0.25 at value 0.5 gives a strip from 100 to 150, whose first 6
+        // pixels the thumb covers.
+        paintModulationStrip (g, scale, values, middle);
+
+        const float tx = middle - 6.0f;
         const juce::Rectangle<float> thumb (tx, 1.0f, 12.0f, height - 2.0f);
         g.setColour (panel);
         g.fillRoundedRectangle (thumb, 5.0f);
@@ -339,8 +444,18 @@
         return;
 
     const juce::Rectangle<float> track (width / 2.0f - 3.0f, top, 6.0f, length);
+    const FaderScale scale{ track, top, length, false, values.inverted };
+    const float thumbHeight = juce::jmax (height / 20.0f, 10.0f);
+    const float lowest = (float) labelHeight + thumbHeight / 2.0f + 1.0f;
+    const float highest = juce::jmax (lowest, height - thumbHeight / 2.0f - 1.0f);
+    // Value 1 is at the top unless inverted. With height 200 and a label of 20, the track starts at
+    // 22 and is 176 long: 0.5 puts the centre at 110, while 1 and 0 are held at 26 and 194 so the
+    // cap stays clear of the label and the bottom edge.
+    const float centre = juce::jlimit (lowest, highest, scale.positionFor (values.value));
+
     g.setColour (inset.withAlpha (0.66f));
     g.fillRoundedRectangle (track, 3.0f);
+    paintTrackMarks (g, scale, values, centre);
     const float b = inset.getBrightness();
     // The remainder wraps a bright inset round to dark, 0.8 + 0.3 giving 0.1, so the outline still
     // stands out from the track.
@@ -349,26 +464,9 @@
                                                        track.getBottom()));
     g.drawRoundedRectangle (track, 3.0f, 1.3f);
 
-    const float thumbHeight = juce::jmax (height / 20.0f, 10.0f);
-    const float lowest = (float) labelHeight + thumbHeight / 2.0f + 1.0f;
-    const float highest = juce::jmax (lowest, height - thumbHeight / 2.0f - 1.0f);
-    // Value 1 is at the top. With height 200 and a label of 20, the track starts at 22 and is 176
-    // long: 0.5 puts the centre at 110, while 1 and 0 are held at 26 and 194 so the cap stays
-    // clear of the label and the bottom edge.
-    const float centre = juce::jlimit (lowest, highest, (1.0f - v) * length + top);
-
-    if (m != 0.0f)
-    {
-        // Limited to the track's ends, not to the cap's travel. In the same example an offset of
-        // 0.25 at value 0.5 gives 66, so the strip runs from 66 to 110.
-        const float target = juce::jlimit (0.0f, 1.0f, 1.0f - (v + m)) * length + top;
-        const auto span =
-            juce::Rectangle<float> (width / 2.0f - 2.0f, juce::jmin (centre, target), 4.0f, std::abs (target - centre));
-        g.setGradientFill (juce::ColourGradient (values.modulationColour.withAlpha (0.0f), 0.0f, centre,
-                                                 values.modulationColour.withAlpha (0.5f), 0.0f, target, false));
-        g.fillRect (span);
-        g.drawRect (span, 2.0f);
-    }
+    // In the example above an offset of 0.25 at value 0.5 gives a strip between 66 and 110, or
+    // between 110 and 154 when inverted.
+    paintModulationStrip (g, scale, values, centre);
 
     // Drawn last, so that it covers the end of the modulation strip.
     const juce::Rectangle<float> cap (0.0f, centre - thumbHeight / 2.0f, width - 2.0f, thumbHeight);
